On both code search pages the keyboard stops being useful once a search has run. Enter starts the search from the input, but no key there leads to the hits, and opening a hit's full page means reaching for the details link. Someone looking up many codes in a row has to switch to the mouse for each one.

Down in the input should go to the results and show a product card. Enter on a result should open that product's page. Escape, or Up on the first result, should return to the input with its text selected. Searching itself stays as it is.

Both pages already install an event filter on their input, and that filter has one job. In CodeSearchPage it looks for a KeyRelease from Edit1 and hands the key to Edit1KeyUp, and CrossSearchPage does the same with Edit2 and Edit2KeyUp. Everything else goes to the base class. The result lists have no filter at all, so a key pressed in CodeListBox or TPCodeListBox gets only Qt's own treatment.

That leaves a gap right after the search. The focus is still in the input, and a single-line edit has no use for Down, so the key has no effect. The user can probably tab to the list, but on arrival by Tab Qt makes the first row current without selecting it. The card hangs on selectionChanged, so no card appears, and the next Down moves on to the second row. The first hit, often the wanted one, is the awkward one to see.

Opening a product has the same problem. The page comment says that the details link opens it on the main form, and a link inside a label is made for the mouse. Enter on a row is what people expect from a result list.

I want four moves that behave the same on both pages. Down in the input enters the results, Enter on a row opens its product, and Escape or Up on the first row leads back. The two pages differ only in their widgets and in the model that holds the tags. The decision therefore belongs in helpers that take a QLineEdit and a QAbstractItemView, and each page supplies only the way to open a row. Separate copies in the two filters would soon drift apart.

For Enter, the obvious alternative is the view's activated signal. I do not want it, because Qt also emits activated for a double click and, on desktops set up that way, for a single click. On such a system, choosing a row to look at its card would jump straight to the product page. Watching the key in the filter leaves the mouse behaviour as it is.

I act on the press here, although the input acts on the release. A release can reach the list without its press, for instance when Enter closes an error box and the focus falls back to the list before the key comes up. Opening a product on that stray release would be a surprise. The search on release in the input stays untouched, so typing a code and pressing Enter works exactly as before.

Entering the results needs some care with the selection. If a row is already selected, making it current again changes nothing in the selection model, so selectionChanged stays silent and the card may stay empty. I therefore clear the selection first and then set the current index. Clearing does not show a card, because the existing hasSelection test is there for exactly that case, and setting the index then always does. The cost is one more card query and one more applicability query on re-entry, which is small.

The row to enter is the current one if there is one, and otherwise row 0. I read it after moving the focus, because receiving the focus may itself make a row current. Coming back from the input therefore lands on the row the user left, while a fresh result set should start at the top, since resetting the model drops the old current index. I also scroll to the row, because an unchanged current index does not bring the view back to it.

Enter opens the product by the row's tag and not through the link's handler. The search and the card share one query, so what that query holds depends on which of them ran last, whereas the tag always belongs to the row under the cursor. It also works for a row that is current but not selected, as after Tab. A tag of 0 opens nothing. The call to ShowProduct passes false for the second argument, whose name in the main form is fromUpdates, and that is right for a search page.

As an example, suppose a search on the own-code page lists A10, A11 and A12 with tags 7, 8 and 9. Today, pressing Down in Edit1 leaves the focus and the selection alone, and no card is shown. With the change, Down selects A10 and shows the card of product 7. A second Down is handled by the list itself and shows product 8, and Enter then calls ShowProduct(8, false). With A10 current instead, Up puts the focus back in Edit1 with its text selected, so typing the next code replaces the old one.

Some presses must stay with the widgets. With an empty list, Down in the input is not consumed. A press with Ctrl, Shift, Alt or Meta is left alone, but KeypadModifier has to be ignored, because the numeric pad's Enter carries it and so do the arrows on some systems. In the list I skip auto-repeated presses. Otherwise, holding Up to run to the top of a long list would throw the user out into the input.

There is a construction-order trap. The filter sits on the input before the list exists, and the header gives the list pointers no initial value. The filter must therefore test for KeyPress before it reads CodeListBox or TPCodeListBox, since setting up the widgets sends other events but no key presses. Opening a product also goes through ui::guarded, as the search on Enter does, so an error ends in the standard box and does not unwind through Qt.

The comment above CodeSearchPage::eventFilter says that the line edit gets every key as usual. That stops being true once Down is consumed, so it has to be reworded. The page comment at the top should mention the keys too. No public name or slot changes, and the main form's calls to closeQueries and the pages' own handlers are unaffected.

Tests should cover both pages. After a search with hits, Down in the input should select row 0 and show its card. Down with no rows should change nothing, and Enter in the list should open the product tagged on the current row. Up on row 1 should stay in the list, while Up on row 0 and Escape on any row should select the input's text. One more case is worth pinning down: with a row already selected and the card cleared by a blank search, Down in the input should bring the card back.

@@ -5,9 +5,12 @@
  * row passes that tag to ProductCard::show. The details link opens the product on the main form.
  * The card's query is the page's CardQuery, the same one the search uses, so showing a card
  * replaces the search result set. The list keeps its own copies, so it is unaffected.
+ * From the keyboard, Down leads from the input to the results and Enter there opens the product of
+ * the current row on the main form. Escape, or Up on the first row, leads back to the input.
  */
 #include "pages/CodeSearchPages.h"
 
+#include <QAbstractItemView>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -39,6 +42,90 @@
 // non-breaking space (0xA0) is not trimmed.
 bool isBlankOrControl(QChar c) {
     return c.unicode() <= 0x20;
+}
+
+// What a key press asks of a search page, beyond what the pressed widget does with it itself.
+enum class PageStep { None, EnterResults, BackToInput, OpenProduct };
+
+// Keys of the numeric pad, and the arrows on some systems, carry KeypadModifier, which does not
+// make them another key. With any other modifier the press stays with the widget.
+bool isPlainPress(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// In the input only Down leads on, and only when there are results to go to.
+PageStep stepFromInput(const QKeyEvent& press, const QAbstractItemView& results) {
+    if (!isPlainPress(press) || press.key() != Qt::Key_Down)
+        return PageStep::None;
+    return results.model()->rowCount() > 0 ? PageStep::EnterResults : PageStep::None;
+}
+
+// Repeated presses of a held key stay with the list, so that holding Up stops at the first row
+// and does not run on into the input.
+PageStep stepFromResults(const QKeyEvent& press, const QAbstractItemView& results) {
+    if (!isPlainPress(press) || press.isAutoRepeat())
+        return PageStep::None;
+    const QModelIndex current = results.currentIndex();
+    switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return current.isValid() ? PageStep::OpenProduct : PageStep::None;
+        case Qt::Key_Up:
+            // An invalid index has row -1, so Up also leaves a list without a current row.
+            return current.row() <= 0 ? PageStep::BackToInput : PageStep::None;
+        case Qt::Key_Escape:
+            return PageStep::BackToInput;
+        default:
+            return PageStep::None;
+    }
+}
+
+// Goes to the row that was current before, or to the first one. The row is read after the focus
+// has moved, since receiving the focus may make a row current.
+void enterResults(QAbstractItemView* results) {
+    results->setFocus(Qt::OtherFocusReason);
+    QModelIndex row = results->currentIndex();
+    if (!row.isValid())
+        row = results->model()->index(0, 0);
+    // Selecting a row that is selected already signals nothing. Clearing first makes sure that
+    // the card is shown, also when it was cleared while the row stayed selected.
+    results->clearSelection();
+    results->setCurrentIndex(row);
+    results->scrollTo(row);
+}
+
+// The text is selected, so that typing the next code replaces it.
+void backToInput(QLineEdit* input) {
+    input->setFocus(Qt::OtherFocusReason);
+    input->selectAll();
+}
+
+// Carries out what a key press in the input or in the results asks for; openRow gets the row
+// whose product is to be opened. Returns true when the press is used up.
+template <class Open>
+bool takeKeyPress(const QObject* watched, const QKeyEvent& press, QLineEdit* input,
+                  QAbstractItemView* results, Open openRow) {
+    PageStep step = PageStep::None;
+    if (watched == input)
+        step = stepFromInput(press, *results);
+    else if (watched == results)
+        step = stepFromResults(press, *results);
+    switch (step) {
+        case PageStep::None:
+            return false;
+        case PageStep::EnterResults:
+            enterResults(results);
+            break;
+        case PageStep::BackToInput:
+            backToInput(input);
+            break;
+        case PageStep::OpenProduct:
+            openRow(results->currentIndex().row());
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -208,6 +295,8 @@
     // list.
     codeList = new TagListModel({QString()}, CodeListBox);
     CodeListBox->setModel(codeList);
+    // The filter lets Enter open the current row's product, and Escape or Up lead back to Edit1.
+    CodeListBox->installEventFilter(this);
     // selectionChanged also fires when the list is emptied. The hasSelection test keeps that from
     // showing a card.
     connect(CodeListBox->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -230,9 +319,21 @@
             ui::guarded(this, &CodeSearchPage::JvLinkLabel1LinkClick));
 }
 
-// The key release is acted on but still passed on through the base class, so the line edit gets
-// every key as usual.
+// A key press that leads between the input and the results, or opens a product, is used up here;
+// every other press goes on to its widget. The key release is acted on but still passed on through
+// the base class.
 bool CodeSearchPage::eventFilter(QObject* watched, QEvent* event) {
+    // The type is tested before CodeListBox is read, because Edit1 has this filter before the
+    // list is created.
+    if (event->type() == QEvent::KeyPress) {
+        // The row's own tag is used, not the card, whose query the search shares.
+        const auto openRow = ui::guarded([this](int row) {
+            if (const int id = codeList->tag(row))
+                main_.ShowProduct(id, false);
+        });
+        if (takeKeyPress(watched, *static_cast<QKeyEvent*>(event), Edit1, CodeListBox, openRow))
+            return true;
+    }
     if (watched == Edit1 && event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         ui::guarded([this, key] { Edit1KeyUp(key); })();
@@ -339,6 +440,8 @@
         {QStringLiteral("Артикул"), QStringLiteral("Производитель"), QStringLiteral("VEXO")},
         TPCodeListBox);
     TPCodeListBox->setModel(crossList);
+    // The filter lets Enter open the current row's product, and Escape or Up lead back to Edit2.
+    TPCodeListBox->installEventFilter(this);
     TPCodeListBox->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TPCodeListBox->header()->setSectionsClickable(false);
     TPCodeListBox->header()->setStretchLastSection(true);
@@ -366,7 +469,16 @@
             ui::guarded(this, &CrossSearchPage::JvLinkLabel5LinkClick));
 }
 
+// Takes the same keys as the own-code page, and likewise tests the type before reading the list.
 bool CrossSearchPage::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto openRow = ui::guarded([this](int row) {
+            if (const int id = crossList->tag(row))
+                main_.ShowProduct(id, false);
+        });
+        if (takeKeyPress(watched, *static_cast<QKeyEvent*>(event), Edit2, TPCodeListBox, openRow))
+            return true;
+    }
     if (watched == Edit2 && event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         ui::guarded([this, key] { Edit2KeyUp(key); })();
